The separation tests for rendered text cover noise skipping only with comfortable values. Specks of one and two pixels meet noise areas well above their size, noise skipping is never switched off, and no picture lacks text.

Please cover those limits for the two book methods:
- text with specks at the smallest noise area that still erases them
- clean text with noise skipping off and a very large noise area left in the settings
- pictures that are blank or hold specks alone, which should give no cells

Failure traces should also state the noise setting. The existing cases stay as they are.

The parameterised test copies the method and the noise area from each case into an `AutosplitOptions` and sets nothing else. The `skipNoise` field therefore keeps its default of 1, so every separation here runs with noise skipping switched on. A case has no way to ask for anything else, because `TextCase` carries an area and a `specks` flag but nothing for the switch itself.

The areas are also comfortable. The cases with specks use 16, 6 and 16, while a speck has at most two pixels. `RemoveSmallSpots` is documented to erase spots of fewer pixels than the minimum, so the interesting value is 3, the first area that erases a speck of two pixels. If the comparison slipped by one or two pixels, areas of 6 and 16 would still erase the specks and the tests would stay green.

The third gap is a picture that holds no text. A scanned page can be blank or can carry dust alone, and the sensible answer is an empty list. The parameterised test walks the characters of its lines and compares each cell with a rendered glyph, so it does not fit a picture without characters. Such a picture needs a small test of its own.

I add the switch to `TextCase` as a last member, `skipNoise`, with a default of true. The existing entries then keep their exact meaning without being rewritten, and only the entries that turn skipping off have to mention it. Making the field mandatory would touch each row of the table for no gain. Treating a noise area of 0 as "off" would be worse, because it would hide the fact that the switch and the area are two separate settings.

Take the new case with `kTwoLines` at 36 points, the smart method and specks. The present table runs that picture with an area of 16, so specks of one and two pixels are far below the limit. The new entry uses `kLargestSpeck + 1`, which is 3. Both speck sizes are still below 3 and must go, while the glyphs and their dots must stay. The expected cells are therefore the same as with 16. If the comparison behaved as though the limit were one lower, the specks of two pixels would survive and probably show up as extra cells.

Now take `kTwoLines` at 24 points with skipping off and an area of 10000. The existing entry for this picture uses an area of 4 with skipping on. In the new entry `MinimumSpotArea` should answer 1, since it is documented to return the noise area when skipping noise and 1 otherwise. A character at 24 points has far fewer than 10000 pixels, so if the switch were ignored the whole text would be erased and the test would fail on the first character with "too few cells". A small area such as 4 would prove nothing here, because the text passes with it whether or not the switch is honoured.

I also check `MinimumSpotArea` directly before the separation runs. When a case fails, that tells a wrong reading of the options apart from a fault in the separator. The options are built by one small helper, `NoiseOptions`, because the tests without text need the same three fields, and building them in two ways would invite them to drift apart.

The new switch makes a contradictory table entry possible: specks in the picture while noise is kept, or an area that does not exceed the largest speck. In either case some specks would remain, and the failure would look like a separator bug. So the branch that adds specks now first asserts that skipping is on and that the area is above `kLargestSpeck`. The existing areas of 16, 6 and 16 satisfy this, and so does the new value of 3.

For the pictures without text I render the usual label and then clear each pixel, rather than building a `CPixMap` by hand or asking ImageMagick for an empty label. This keeps the dimensions and pixel format of a normal test picture and uses `SetPixel` with 0, the counterpart of the 1 that marks ink. An empty label might render at an odd size or make convert fail, and then the test would depend on ImageMagick's behaviour instead of ours.

The blank picture is separated twice, with noise skipped at 16 and with noise kept, since the two settings may take different paths to the separator. The picture with specks alone is separated at an area of 3. No spot of that size exists in it, because the speck positions lie at least five rows or seven columns apart and so never join up. `AddSpecks` must still report more than 20 specks, which guards against a picture that is blank by accident.

In both of these tests I expect `separated` to be true, `limitReached` to be false and the list to be empty. `separated` is documented as saying that a separator ran because the method has one, not that it found anything, so it should hold on a blank page too. Without that check, a run that did nothing at all would also pass. I limit these tests to the two book methods that the text cases use. What the table methods do with an empty picture is a separate question, and I do not want to guess it here.

`Describe` feeds the `SCOPED_TRACE` of each case, and today it names the method, the size, the specks and the lines. With two entries that differ only in their noise setting, that text would be identical, so a failure could not be matched to its entry by the trace. It now also says either the noise area or that noise is kept. In the second case I leave the number out, because printing 10000 there would suggest that it has an effect.

None of the existing checks is loosened, and the old table rows run with the same option values as before. The new expectations rest on the documented behaviour of the options and of spot removal, so I expect them to hold as the program stands. The one thing still to confirm by running them is that the rendered 24-point text has no stray spot of one to three pixels. The area of 4 would erase such a spot today, and with noise kept it would probably become a cell of its own, but for solid strokes of this font I think that is unlikely.

@@ -1,6 +1,8 @@
 // Lines of text rendered by ImageMagick separate into one cell per visible
 // character, in reading order, with the dots of i and j inside their
-// letters and every cell's baseline on the rendered baseline.
+// letters and every cell's baseline on the rendered baseline. Noise settings
+// at their limits change none of this, and pictures without text, blank or
+// with specks alone, give no cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +28,13 @@
     int kerning;
     int noiseArea; // the dots of i and j are spots of fewer pixels at small sizes
     bool specks;   // a scan's specks of one and two pixels, clear of the glyphs
+    bool skipNoise = true; // false keeps every spot, whatever the noise area
 };
+
+// The pixels of the largest speck that AddSpecks makes.
+constexpr int kLargestSpeck = 2;
+// More pixels than any character has at the sizes rendered here.
+constexpr int kAreaAboveAnyGlyph = 10000;
 
 // Sprinkles specks over the blank parts of the image: every 7th pixel of
 // every 5th row whose 5 x 5 neighbourhood holds no ink.
@@ -49,9 +57,27 @@
     return static_cast<int>(at.size());
 }
 
+// Blanks the whole picture, keeping its size.
+void EraseAll(CPixMap& image)
+{
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            image.SetPixel(x, y, 0);
+}
+
+AutosplitOptions NoiseOptions(int method, int noiseArea, bool skipNoise)
+{
+    AutosplitOptions options;
+    options.method = method;
+    options.noiseArea = noiseArea;
+    options.skipNoise = skipNoise ? 1 : 0;
+    return options;
+}
+
 std::string Describe(const TextCase& c)
 {
-    std::string s = "method " + std::to_string(c.method) + " at " + std::to_string(c.pointSize) + " pt" +
+    std::string s = "method " + std::to_string(c.method) + " at " + std::to_string(c.pointSize) + " pt, " +
+                    (c.skipNoise ? "noise area " + std::to_string(c.noiseArea) : std::string("noise kept")) +
                     (c.specks ? " with specks:" : ":");
     for (const std::string& line : c.lines)
         s += " [" + line + "]";
@@ -74,6 +100,9 @@
     // The glyphs are measured on the clean picture.
     const CPixMap clean(*image, true);
     if (c.specks) {
+        // Specks that are not erased would be cells of their own.
+        ASSERT_TRUE(c.skipNoise);
+        ASSERT_GT(c.noiseArea, kLargestSpeck);
         ASSERT_GT(AddSpecks(*image), 20);
     }
     const std::vector<int32_t> baselines = LabelBaselines(c.lines.size(), c.pointSize);
@@ -83,9 +112,8 @@
         all += line;
     const std::vector<PixRect> glyphs = GlyphInkBounds(all, c.pointSize);
 
-    AutosplitOptions options;
-    options.method = c.method;
-    options.noiseArea = c.noiseArea;
+    const AutosplitOptions options = NoiseOptions(c.method, c.noiseArea, c.skipNoise);
+    EXPECT_EQ(options.MinimumSpotArea(), c.skipNoise ? c.noiseArea : 1);
     CShapesList list(false);
     const SeparationOutcome outcome = RunSeparation(*image, options, list);
     ASSERT_TRUE(outcome.separated);
@@ -119,6 +147,43 @@
     EXPECT_EQ(list.GetCount(), index - 1) << "more cells than visible characters";
 }
 
+// Pictures without text; the parameter is the separation method.
+class TextlessSeparation : public ::testing::TestWithParam<int>
+{
+protected:
+    static void ExpectNoCells(const CPixMap& image, const AutosplitOptions& options)
+    {
+        CShapesList list(false);
+        const SeparationOutcome outcome = RunSeparation(image, options, list);
+        EXPECT_TRUE(outcome.separated);
+        EXPECT_FALSE(outcome.limitReached);
+        EXPECT_EQ(list.GetCount(), 0);
+    }
+};
+
+TEST_P(TextlessSeparation, BlankPictureGivesNoCells)
+{
+    std::unique_ptr<CPixMap> image = RenderLabel(kTwoLines, 36);
+    ASSERT_NE(image, nullptr);
+    EraseAll(*image);
+    for (const bool skipNoise : {true, false}) {
+        SCOPED_TRACE(skipNoise ? "noise skipped" : "noise kept");
+        ExpectNoCells(*image, NoiseOptions(GetParam(), 16, skipNoise));
+    }
+}
+
+TEST_P(TextlessSeparation, SpecksAloneGiveNoCells)
+{
+    std::unique_ptr<CPixMap> image = RenderLabel(kTwoLines, 36);
+    ASSERT_NE(image, nullptr);
+    EraseAll(*image);
+    ASSERT_GT(AddSpecks(*image), 20);
+    ExpectNoCells(*image, NoiseOptions(GetParam(), kLargestSpeck + 1, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Autosplit, TextlessSeparation,
+                         ::testing::Values(kSeparateBookSmart, kSeparateBookSimple));
+
 INSTANTIATE_TEST_SUITE_P(
     Autosplit, TextSeparation,
     ::testing::Values(TextCase{kTwoLines, 24, kSeparateBookSmart, 0, 4, false},
@@ -127,6 +192,12 @@
                       TextCase{kThreeLines, 30, kSeparateBookSmart, 0, 6, true},
                       TextCase{kTwoLines, 24, kSeparateBookSimple, 6, 4, false},
                       TextCase{kThreeLines, 36, kSeparateBookSimple, 8, 16, true},
-                      TextCase{kThreeLines, 48, kSeparateBookSimple, 10, 16, false}));
+                      TextCase{kThreeLines, 48, kSeparateBookSimple, 10, 16, false},
+                      // The smallest noise area that erases every speck.
+                      TextCase{kTwoLines, 36, kSeparateBookSmart, 0, kLargestSpeck + 1, true},
+                      TextCase{kThreeLines, 36, kSeparateBookSimple, 8, kLargestSpeck + 1, true},
+                      // Noise kept: an area that would erase the text has no effect.
+                      TextCase{kTwoLines, 24, kSeparateBookSmart, 0, kAreaAboveAnyGlyph, false, false},
+                      TextCase{kTwoLines, 24, kSeparateBookSimple, 6, kAreaAboveAnyGlyph, false, false}));
 
 } // namespace
